In its randomly filled folders, the soak player writes boards that are all made up from scratch. They look little like the levels people play, so layouts close to a real level but slightly off are hardly tried. When the level folder holds levels, some of those boards should instead be a level of the game that has been mirrored, turned upside down or had its rows and columns exchanged, or kept its shape, with a few cells outside the worm replaced. They should count as random boards in the report. Without any game levels, a seed must play exactly as before.

When the soak fills a folder at random, each board it writes comes from `randomBoard(random_, kind)`, passed through `levelFile` and counted in `report_.randomBoards`. Nothing in that line draws on the game's own levels. The made-up boards are good at extremes, but their cells are scattered by chance. A designed level has corridors, closed rooms and food placed on purpose, and chance almost never produces those. The near neighbours of real levels therefore go largely untested.

The game's levels are already at hand as the paths in `pack_`, so the cheapest source of realistic boards is one of those files with its text altered. Another `BoardKind` inside `randomBoard` would fit less well. That function builds a text from the generator and a kind alone, so it would need a file path that no other kind uses. A separate `variedLevel`, which takes the generator and a path and returns a level text, can sit in front of `levelFile` just as `randomBoard` does. The varied level then also gets the different line ends and encodings that `levelFile` produces.

Whole-board changes of shape keep the design intact while moving the play somewhere new. Mirroring reverses every row, turning upside down swaps whole rows, and exchanging rows with columns makes a horizontal worm vertical. A fourth outcome leaves the shape alone. After that, between one and eight randomly chosen cells are given a wall, a dot, one of the two special cells or a blank. Cells for which `isWormCell` is true are skipped, because replacing the head would only give a board without a head, and that is not what these boards are for.

Take a level whose first line is `#.#öo .. `, which is three rows of three. At present this text can never come out of the replaced line as a deliberate variation. With the new lines, mirroring gives `#.# oö ..`, turning it upside down gives `.. öo #.#`, and exchanging rows and columns gives `#ö..o.#  `, all before the cell replacements. In the last text the head stands above its segment, and in the mirrored one the segment comes before the head in reading order. The second case probably makes the game number the worm differently, which makes it worth playing.

The shape changes need the side of the board, so the length of the text must be a square. I take the rounded square root and check that its square equals the length. A line of ten characters gives a side of 3, and 9 is not 10, so that text is returned as it stands. An empty or unreadable file gives a side of 0 and is returned too, which matters because the later draw from 0 to n * n - 1 would otherwise have an empty range. Only the first line is read, and a trailing carriage return is dropped, since `levelFile` adds its own line end or leaves it out.

Reproducibility needs care, because a failing soak is replayed by its seed. I test `!pack_.empty()` before drawing the chance, so without game levels the short-circuit consumes no random number and the same seed gives the same run. With levels present, the additional draws shift everything that follows in the mix, so a seed noted earlier leads to a different game there. That cannot be avoided when the mix itself changes, and the same seed still repeats itself from then on.

One board in five seems a fair share: enough to appear in any longer run, while most boards remain made up. I leave the counter as it is, so a varied level counts as a random board. Giving it its own figure would need a new field in the report, which is declared elsewhere, and the summary would have to change with it. The description at the top of the file does need to mention the varied levels, and `std::sqrt` and `std::lround` call for `<cmath>`.

A test should run the same seed twice over a folder with levels and expect the same summary, and compare a seed without levels against its present summary. A small level file with an odd side, one with a line that is not a square and an empty one would cover the branches of `variedLevel`. If the new boards make one of the session's checks fail, that is a finding about the game, which is what the soak is for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The random player: folders of levels and random boards, and a seeded mix of every action the window delivers.
+// The random player: folders of levels, varied levels and random boards, and a seeded mix of every action the
+// window delivers.
 #include "soak/soak.h"
 
 #include "levels/last_game.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -92,6 +94,45 @@
         break;
     }
     return cells;
+}
+
+// The level text of one of the game's level files, its shape turned and a few cells replaced: close to what
+// designers make, but not what they have tried.
+std::string variedLevel(Random& random, const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(text.size()))));
+    if (n == 0 || static_cast<std::size_t>(n) * static_cast<std::size_t>(n) != text.size())
+        return text;  // not a square: nothing to turn, so it is played as it is
+
+    switch (uniform(random, 0, 3)) {
+    case 0:  // mirrored: a worm with its head at the left end now has it at the right
+        for (int y = 0; y < n; ++y)
+            std::reverse(text.begin() + y * n, text.begin() + (y + 1) * n);
+        break;
+    case 1:  // upside down
+        for (int y = 0; y < n / 2; ++y)
+            std::swap_ranges(text.begin() + y * n, text.begin() + (y + 1) * n, text.begin() + (n - 1 - y) * n);
+        break;
+    case 2:  // rows become columns
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < y; ++x)
+                std::swap(text[static_cast<std::size_t>(y * n + x)], text[static_cast<std::size_t>(x * n + y)]);
+        break;
+    default:  // the shape stays
+        break;
+    }
+    // The worm stays whole: boards without a head are a kind of their own.
+    for (int changes = uniform(random, 1, 8); changes > 0; --changes) {
+        char& c = text[static_cast<std::size_t>(uniform(random, 0, n * n - 1))];
+        if (!isWormCell(c))
+            c = pick(random, std::vector<char>{kWall, kDot, kDot, kHalving, kCutting, kBlank});
+    }
+    return text;
 }
 
 // A level file around a level text: mostly as the game writes them, sometimes as other editors do.
@@ -215,7 +256,10 @@
                 // Names as other systems write them too: lower-case endings, Latin-1 and UTF-8 letters.
                 const std::string name = pick(random_, std::vector<std::string>{"", "", "", "\xD6" "de ", "Über "}) +
                                          std::string(1, char('A' + i)) + pick(random_, std::vector<std::string>{".ZVK", ".ZVK", ".zvk"});
-                writeBytes(folder / name, levelFile(random_, randomBoard(random_, kind)));
+                // One in five is a varied level of the game; without any, no number is drawn for the choice.
+                const std::string text = !pack_.empty() && chance(random_) < 0.2 ? variedLevel(random_, pick(random_, pack_))
+                                                                                 : randomBoard(random_, kind);
+                writeBytes(folder / name, levelFile(random_, text));
                 ++report_.randomBoards;
             }
             if (chance(random_) < 0.15)
